When the compile time in a firmware header was never filled in and its bytes are still erased flash (FF throughout), the information text prints "Compile time: -1--1--1 -1:-1:-1". That looks like a broken program or a damaged file, although the header may be usable otherwise. In that case, the compile time line should say in words that no compile time is recorded. A header that holds a compile time should give the same text as today, and so should the other lines. The parsed header values should also stay as they are, because other code reads them.

The compile time is six 32-bit values, which ParseRomHeader reads with Le32 and casts to std::int32_t. RomInfoText passes them straight to snprintf through six "%02d" conversions. Nothing between those two steps asks whether the bytes hold a time at all. If the 24 bytes at offsets 264 to 287 are all FF, each value becomes -1, and the text presents six times -1 as if it were a date and a clock time.

FF is not an arbitrary pattern here. It is the erased state of flash, and RomImage fills its image array with the same byte to represent erased content. A build step that leaves this field untouched in an erased-looking header would therefore plausibly leave exactly these bytes. The header is still accepted if its marker is right, since the marker is a separate field, so the odd line can reach the message that the loader builds from RomInfoText.

With the present lines, the erased field prints as "Compile time: -1--1--1 -1:-1:-1", because "%02d" turns -1 into the two characters "-1" and the separators follow as usual. With the new lines, the same bytes give "Compile time: not recorded". For a real value such as 2021, 3, 9, 14, 5, 0, both the present and the new lines give "Compile time: 2021-03-09 14:05:00", because the conversions and separators of the time are the same.

I want the test for an erased field to be narrow: all six values must equal -1. A range check on month, day, hour and so on looks tempting, but the header only calls the first three "date values" and does not state their order or how the year is counted. A range check would rest on a guess, and it could hide numbers that a user needs in order to see that a header is odd. If only some of the values are -1, something was written there, so printing the numbers is still the honest answer. Six zeros likewise keep printing as "00-00-00 00:00:00", since zero is not what erased flash reads.

The decision belongs in the text and not in the parser. ParseRomHeader reports what the bytes say, and match_device.cpp, load_rom.cpp and others call it directly. Replacing -1 with zero there would make an erased field indistinguishable from a zeroed one and would change a result that those callers get. So the parsed array keeps its -1 values, and only the comment above the loop gains a sentence about what they mean to the text.

The compile time line now needs either six integers or a phrase, and one fixed format string cannot take both. I could keep two complete versions of kInfoFormat and choose between them, but then the other lines of the text would exist twice and could drift apart. A single "%s" in that line is simpler: CompileTimeText prepares the string first, and RomInfoText inserts it. The argument list also becomes shorter, since one string takes the place of the six int arguments. The "%s" sits where the six conversions sat, between the firmware version and the product type, so the arguments still follow the conversions in order.

Formatting the time on its own means a second snprintf call that needs a correctly sized string. RomInfoText already has a good pattern for that: one lambda holds the arguments, a first call with a null buffer measures, and a second call writes. I prefer to move that pattern into a small template, MeasuredText, which both functions use, over writing it out again. A fixed char array for the time would also work, but its size would have to allow for six signed values of up to eleven characters each, and that is one more number to keep right. The template keeps the existing size rule, in which the write gets one byte more than the text length for the terminating NUL.

Lifetimes need a short check. The compileTime string is a local of RomInfoText, and the lambda captures it by reference. MeasuredText calls the lambda twice before it returns and does not store it, so the pointer from c_str() is valid for both calls. The string does not change between them either, so the measured length and the written length agree.

The comparison uses std::all_of, which needs the algorithm header. The opening comment of the file says that RomInfoText runs the same snprintf call twice. That becomes too narrow once there are two such calls, so it has to describe the rule for each call and mention the unrecorded compile time.

A test should build a header with FF at offsets 264 to 287, check that the parsed values are all -1, and check that the text holds "Compile time: not recorded" followed by the usual blank line. A second case with a real time should compare the complete text, which pins both the padding and the position of the new argument. A third case should set five values to -1 and one to another number, and expect the numeric form, so that the erased check stays as narrow as intended.

@@ -1,10 +1,12 @@
 /*
  * Turns a 1,024-byte firmware header into a RomHeader by reading fields at fixed little-endian
- * offsets. RomInfoText then prints those fields into the information text. It runs the same
- * snprintf call twice: once to measure the text, once to write it.
+ * offsets. RomInfoText then prints those fields into the information text, with words in place of
+ * a compile time that was never written. Each snprintf call runs twice: once to measure the text,
+ * once to write it.
  */
 #include "protocol/rom_header.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orv {
@@ -30,7 +32,7 @@
     "Firmware USB_VID: 0x%04X\r\n"
     "Firmware USB_PID: 0x%04X\r\n"
     "Firmware Ver: 0x%04x\r\n"
-    "Compile time: %02d-%02d-%02d %02d:%02d:%02d\r\n\r\n"
+    "Compile time: %s\r\n\r\n"
     "Prodcut Type: 0x%02X\r\n"
     "Prodcut Series: 0x%02X\r\n"
     "Prodcut Model: 0x%02X\r\n"
@@ -40,6 +42,37 @@
     "MCU FLASH Page Length: 0x%08x\r\n"
     "MCU APP Start: 0x%08x\r\n"
     "MCU APP Length: 0x%08x\r\n";
+
+// Erased flash reads FF in every byte, so a signed 32-bit value read from it is -1.
+constexpr std::int32_t kErasedValue = -1;
+
+constexpr const char* kCompileTimeFormat = "%02d-%02d-%02d %02d:%02d:%02d";
+
+// Printed in place of the compile time when its bytes are still erased.
+constexpr const char* kNoCompileTime = "not recorded";
+
+// format(out, size) must make one snprintf call and return its result. Both passes go through
+// it, so the measuring call and the writing call cannot differ.
+template <typename Format>
+std::string MeasuredText(Format format) {
+    // snprintf with a null buffer returns the length without the NUL. The string gets that size,
+    // and the write gets one more byte for the NUL that std::string keeps after its last
+    // character.
+    std::string text(static_cast<std::size_t>(format(nullptr, 0)), '\0');
+    format(text.data(), text.size() + 1);
+    return text;
+}
+
+// Only a field that is erased as a whole counts as not recorded; any other values are printed.
+std::string CompileTimeText(const std::array<std::int32_t, 6>& t) {
+    if (std::all_of(t.begin(), t.end(), [](std::int32_t v) { return v == kErasedValue; })) {
+        return kNoCompileTime;
+    }
+    return MeasuredText([&](char* out, std::size_t size) {
+        return std::snprintf(out, size, kCompileTimeFormat, int{t[0]}, int{t[1]}, int{t[2]},
+                             int{t[3]}, int{t[4]}, int{t[5]});
+    });
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
     h.productType = Le32(bytes, at::productType);
     h.productSeries = Le32(bytes, at::productSeries);
     h.productInterface = Le32(bytes, at::productInterface);
-    // The six values take offsets 264 to 287, four bytes each, and are read as signed.
+    // The six values take offsets 264 to 287, four bytes each, and are read as signed. Erased
+    // bytes give -1 in each of them, which CompileTimeText recognises.
     for (std::size_t i = 0; i < h.compileTime.size(); ++i) {
         h.compileTime[i] = static_cast<std::int32_t>(Le32(bytes, at::compileTime + 4 * i));
     }
@@ -70,23 +104,16 @@
 }
 
 std::string RomInfoText(const RomHeader& h) {
-    const auto& t = h.compileTime;
-    // One lambda holds the arguments, so the measuring call and the writing call cannot differ.
-    auto format = [&](char* out, std::size_t size) {
+    const std::string compileTime = CompileTimeText(h.compileTime);
+    return MeasuredText([&](char* out, std::size_t size) {
         return std::snprintf(out, size, kInfoFormat, unsigned{h.usbVid}, unsigned{h.usbPid},
-                             unsigned{h.headerVersion}, int{t[0]}, int{t[1]}, int{t[2]}, int{t[3]},
-                             int{t[4]}, int{t[5]}, unsigned{h.productType},
+                             unsigned{h.headerVersion}, compileTime.c_str(),
+                             unsigned{h.productType},
                              unsigned{h.productSeries}, unsigned{h.productModel},
                              unsigned{h.productInterface}, unsigned{h.flashStart},
                              unsigned{h.flashLength}, unsigned{h.flashPageLength},
                              unsigned{h.appStart}, unsigned{h.appLength});
-    };
-    // snprintf with a null buffer returns the length without the NUL. The string gets that size,
-    // and the write gets one more byte for the NUL that std::string keeps after its last
-    // character.
-    std::string text(static_cast<std::size_t>(format(nullptr, 0)), '\0');
-    format(text.data(), text.size() + 1);
-    return text;
+    });
 }
 
 }  // namespace orv
